The FileBatch tests do not cover what happens to larger files once a batch has been loaded. A file can grow between the load and the read. No test checks that it is then read whole within the caller's byte limit and refused beyond it. No test hands one buffer from file to file, and the descriptor test uses only files small enough to come whole from the batch. Please cover these cases both with the ring requested and the plain way, so that a mistake in reading on past the head does not go unnoticed.

FileBatch splits its work at kHeadBytes, which is 64 << 10, or 65536 bytes. A smaller file comes whole from Load and is handed out by Whole, while a larger one has to be finished by ReadAll. The second half carries its own promises: a byte limit, the handling of a file that has grown since it was opened, and a buffer whose capacity is kept. I want the tests to hold ReadAll to those promises.

The obstacle is the helper loadAll. It calls batch.Load and goes straight on to collect the outcomes, so a test has no moment at which it can change a file after it was opened. It also passes a fixed limit of 10 << 20, which is 10485760 bytes, and no test can choose a smaller one. The refusal that the header documents as "file too large" therefore cannot be provoked through this helper with files of a sensible size.

The helper also starts each ReadAll with a fresh string that holds "left over". That does show that old content is replaced, but the old content is only nine characters long. A caller that reuses its buffer can pass in a long file's content and then read a shorter file. In that situation a stale tail or a lost allocation would matter.

LetsGoOfEveryFile has a related gap. It writes files of k * 1000 bytes, and since kMaxFiles is 16, the largest has 15000 bytes. All of them are far below 65536, so Whole answers for each one and ReadAll is not reached in that test. The descriptors of files that still have to be read on are the ones most worth counting, because they must survive until the read and be let go afterwards.

I give loadAll one more parameter, a small Reading struct with the limit and an optional function that runs between the load and the reads. Its defaults are the present limit and no function, so the calls that pass three arguments behave as they do today. The alternative is to write out the loop over Failure, Whole and ReadAll again in a new test. I prefer the parameter, because that order of questions is the calling convention of the class and should stand in one place.

The growth test writes 2 * head bytes, which is 131072, loads the batch, and then appends another 65536, so the file holds 196608 bytes when it is read. With a limit of 131072 the outcome must be a failure whose text is "read PATH: file too large". With a limit of 262144 the outcome must be the loaded bytes followed by the added ones. The file is rewritten before each load, so both runs start from the same size.

The choice of 2 * head is deliberate. Such a file is too large for Whole, and the ring, where it is available, has read only part of it during the load. An implementation that trusted the size seen at opening would return 131072 bytes and lose the added part, and comparing the full content catches that. The function that grows the file also checks that Size still gives 131072 and that Whole returns null, so the test proves that it is exercising the path it means to.

I put a second file of head + 1 bytes beside the growing one. Its size is within both limits and it does not change, so it must be read correctly even when its neighbour is refused. The same FileBatch object then loads both files again, which shows that a refusal leaves nothing behind that spoils the next batch.

The buffer test calls ReadAll directly, because loadAll owns its buffer and starts afresh for each file. It reads files of 196608, 65537 and 131072 bytes into one string. The step from the first to the second is the interesting one: if the buffer were not cut to the new length, 131071 characters of the first file would remain at the end. After every read I compare the content and require that the capacity has not shrunk, which is what the header promises.

For the descriptor test I replace the factor 1000 by kHeadBytes / 8, which is 8192. File 7 then has 57344 bytes and lies below the head, file 8 has exactly 65536, and file 15 has 122880. Under the present factor file 15 has 15000 bytes and comes from Whole; under the new one it has to go through ReadAll. The count of files and the allowed number of open descriptors stay as they are, so the check is as strict as before and covers more kinds of file.

At exactly kHeadBytes I make no claim about whether Whole or ReadAll delivers the content. The header says that Whole holds only smaller files, but the ring also keeps a probe byte to tell the end of a file, so the boundary is probably delicate inside the implementation. What a caller relies on is the content and its length, and loadAll accepts either source.

Both new tests run once with use_ring false and once with it true and ring_after 0. On a system that refuses io_uring the second run falls back to the plain way, and the expectations hold there too because the header promises the same results. For that reason neither test needs to be skipped. In the growth test SCOPED_TRACE names the way that was asked for, and the buffer test adds the same word to its content and capacity checks.

Growing a file needs an append, while the WriteAll from the test support replaces the whole file. A short local append function over std::ofstream with std::ios::app does the job. The stream is a temporary, so it is flushed and closed before the first read begins. This brings in fstream, and the struct needs functional and cstdint.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,22 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// How loadAll reads the files that Whole does not hold.
+struct Reading {
+  int64_t max_bytes = 10 << 20;
+  std::function<void()> before_read = {};  // called between the load and the reads
+};
+
+void append(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
 std::vector<Outcome> loadAll(FileBatch& batch, const std::vector<std::string>& paths,
-                             const std::vector<bool>& links) {
+                             const std::vector<bool>& links, const Reading& reading = {}) {
   std::vector<FileBatch::Entry> entries;
   for (size_t k = 0; k < paths.size(); ++k) entries.push_back({&paths[k], links[k]});
   batch.Load(entries);
+  if (reading.before_read) reading.before_read();
   std::vector<Outcome> out;
   for (size_t k = 0; k < paths.size(); ++k) {
     if (const Error* failure = batch.Failure(k)) {
@@ -35,7 +49,7 @@
       out.push_back({true, *whole});
     } else {
       std::string buffer = "left over";
-      auto read = batch.ReadAll(k, buffer, 10 << 20);
+      auto read = batch.ReadAll(k, buffer, reading.max_bytes);
       out.push_back(read ? Outcome{true, buffer} : Outcome{false, read.error().Text()});
     }
   }
@@ -106,9 +120,10 @@
 TEST(FileBatch, LetsGoOfEveryFile) {
   sv::testing::TempHome dir;
   std::vector<std::string> paths;
+  const size_t step = FileBatch::kHeadBytes / 8;  // sizes below, at and past the head
   for (size_t k = 0; k < FileBatch::kMaxFiles; ++k) {
     paths.push_back(dir.Join("f" + std::to_string(k)));
-    sv::testing::WriteAll(paths.back(), std::string(k * 1000, 'x'));
+    sv::testing::WriteAll(paths.back(), std::string(k * step, 'x'));
   }
   const std::vector<bool> links(paths.size(), false);
   const size_t before = openDescriptors();
@@ -117,7 +132,7 @@
       FileBatch batch(use_ring, 0);
       for (int round = 0; round < 5; ++round) {
         std::vector<Outcome> out = loadAll(batch, paths, links);
-        for (size_t k = 0; k < paths.size(); ++k) EXPECT_EQ(out[k].text.size(), k * 1000);
+        for (size_t k = 0; k < paths.size(); ++k) EXPECT_EQ(out[k].text.size(), k * step);
         EXPECT_LE(openDescriptors(), before + FileBatch::kMaxFiles + 1);  // the ring's own
       }
     }
@@ -125,5 +140,67 @@
   }
 }
 
+// A file that grows once its batch is loaded is read whole within the
+// limit and refused past it; the file beside it is read either way.
+TEST(FileBatch, ReadsAGrownFileWithinTheLimit) {
+  sv::testing::TempHome dir;
+  const size_t head = FileBatch::kHeadBytes;
+  const std::string loaded(2 * head, 'l');
+  const std::string added(head, 'a');
+  const std::string steady(head + 1, 's');
+  const std::vector<std::string> paths = {dir.Join("grown.txt"), dir.Join("steady.txt")};
+  const std::vector<bool> links(paths.size(), false);
+  sv::testing::WriteAll(paths[1], steady);
+  for (bool use_ring : {false, true}) {
+    SCOPED_TRACE(use_ring ? "ring" : "plain");
+    FileBatch batch(use_ring, 0);
+    const auto grow = [&] {
+      EXPECT_EQ(batch.Size(0), static_cast<int64_t>(loaded.size()));
+      EXPECT_EQ(batch.Whole(0), nullptr);
+      append(paths[0], added);
+    };
+    const auto read_within = [&](size_t limit) {
+      sv::testing::WriteAll(paths[0], loaded);
+      return loadAll(batch, paths, links, {static_cast<int64_t>(limit), grow});
+    };
+    const std::vector<Outcome> refused = read_within(2 * head);
+    EXPECT_EQ(refused[0], (Outcome{false, "read " + paths[0] + ": file too large"}));
+    EXPECT_EQ(refused[1], (Outcome{true, steady}));
+    const std::vector<Outcome> whole = read_within(4 * head);
+    EXPECT_EQ(whole[0], (Outcome{true, loaded + added}));
+    EXPECT_EQ(whole[1], (Outcome{true, steady}));
+  }
+}
+
+// One buffer handed from file to file: nothing of a longer file stays
+// behind in it, and it keeps its capacity.
+TEST(FileBatch, ReadsFileAfterFileIntoOneBuffer) {
+  sv::testing::TempHome dir;
+  const size_t head = FileBatch::kHeadBytes;
+  const std::vector<std::string> contents = {std::string(3 * head, 'l'), std::string(head + 1, 's'),
+                                             std::string(2 * head, 'm')};
+  std::vector<std::string> paths;
+  for (size_t k = 0; k < contents.size(); ++k) {
+    paths.push_back(dir.Join("f" + std::to_string(k)));
+    sv::testing::WriteAll(paths.back(), contents[k]);
+  }
+  std::vector<FileBatch::Entry> entries;
+  for (const std::string& path : paths) entries.push_back({&path, false});
+  for (bool use_ring : {false, true}) {
+    FileBatch batch(use_ring, 0);
+    batch.Load(entries);
+    std::string buffer;
+    size_t capacity = 0;
+    for (size_t k = 0; k < paths.size(); ++k) {
+      ASSERT_EQ(batch.Failure(k), nullptr) << paths[k];
+      const Status read = batch.ReadAll(k, buffer, 10 << 20);
+      ASSERT_TRUE(read.has_value()) << read.error().Text();
+      EXPECT_TRUE(buffer == contents[k]) << paths[k] << (use_ring ? " ring" : " plain");
+      EXPECT_GE(buffer.capacity(), capacity) << paths[k] << (use_ring ? " ring" : " plain");
+      capacity = buffer.capacity();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sv::platform
